ShowPopupDontEnoughToken and ShowDeathPanel repeat the same guard, the same reading of the kill and death totals and the same opening step, differing only in the panel. Keep that rule in one place so the two panels cannot drift apart. Behaviour must stay the same.

Both methods do the same job on a different GameOverPanel. Each returns early when its panel is null or when killCounter does not hold exactly two entries. Otherwise each passes the text of entry 0 and then entry 1 to SetData, and calls Open. The comment explaining why the panel stays closed without both labels sits only above ShowPopupDontEnoughToken, so a reader of ShowDeathPanel has to work out that the same rule applies. Any later change to the totals or to the guard has to be made twice.

I will move the sequence into a file-local function, OpenWithTotals, which takes the panel and the counter labels, and let each method pass its own panel. A private member would also work, but it needs a declaration in the class header for something that uses no other state of the HUD. Passing the whole vector instead of two labels keeps the size check next to the indexing it protects. The explanatory comment moves with the code and then covers both panels.

The order of the arguments matters, because kills are at index 0 and deaths at index 1. With label texts "4" and "2", ShowDeathPanel currently calls SetData("4", "2") and opens deathPanel; through the helper it makes the same call on the same panel. With only one entry in killCounter, both methods return before touching any label, and the helper does too. A null panel is also still a silent return, since the check on the pointer comes first.

The public methods keep their names and signatures, so the tank's damage code, which calls ShowDeathPanel, needs no change. A test should pin down that each method opens its own panel and not the other, that the kill total comes before the death total, and that neither panel opens when a counter label is missing.

@@ -112,6 +112,14 @@
     return fmt::format("{:02X}{:02X}{:02X}", byte(c.r), byte(c.g), byte(c.b));
 }
 
+// Fills a death panel with the kill and death totals and opens it. The totals come from the
+// counter labels, so without both of them the panel stays closed.
+void OpenWithTotals(GameOverPanel* panel, const std::vector<Label*>& counters) {
+    if (!panel || counters.size() != 2) return;
+    panel->SetData(counters[0]->text(), counters[1]->text());
+    panel->Open();
+}
+
 // Reads a number back from a label. std::stoi throws on text that does not start with a number and
 // on overflow; both count as 0 here.
 int ParseCount(const std::string& text) {
@@ -452,17 +460,12 @@
     panel->Open();
 }
 
-// The totals come from the counter labels, so without both of them the panel stays closed.
 void UIGame::ShowPopupDontEnoughToken() {
-    if (!dontHaveEnoughTokenPanel || killCounter.size() != 2) return;
-    dontHaveEnoughTokenPanel->SetData(killCounter[0]->text(), killCounter[1]->text());
-    dontHaveEnoughTokenPanel->Open();
+    OpenWithTotals(dontHaveEnoughTokenPanel, killCounter);
 }
 
 void UIGame::ShowDeathPanel() {
-    if (!deathPanel || killCounter.size() != 2) return;
-    deathPanel->SetData(killCounter[0]->text(), killCounter[1]->text());
-    deathPanel->Open();
+    OpenWithTotals(deathPanel, killCounter);
 }
 
 bool UIGame::IsGameEndPanelOpen() const {
